The tab row tests do not cover how a tab is closed when the row wraps. The close buttons are then gone and the middle click is the mouse's way to close a tab, but no check uses it. A wrong hit there could close someone's other script unnoticed.

Please cover closing by middle click in one row and in several, including that the right tab goes and that the row unwraps and wraps again as tabs go and come. Also check the presses and releases the row reports for a click, and a drag from the last tab back to the first.

The row test clicks every tab with the left button at a point inside its drawn outline and checks that the tab becomes current. For a wrapped row it then confirms that the close buttons are null and that the last tab stands lower than the first, and it returns. So in the layout that takes the close buttons away, the test ends without closing anything.

That matters because the contract of TMainTabBar says what replaces the buttons: while the tabs need more than one row, a close is the middle click or the close action. The mouse path of that sentence has no check. The one-row part clicks a close button and checks the count and the captions, which says nothing about the middle click either.

The same contract describes two signals. MousePressed reports every press before a tab changes, and MouseReleased reports the tab under the release together with its button. The middle-click close probably rests on the index in MouseReleased. If that index came from the ordinary one-row geometry, the left click could still select correctly while the middle click closed the wrong page.

I therefore want to observe both the signals and their effect. A small recorder, TMouseLog, connects to the two signals and keeps a list of TMouseReport values. For a press it stores the current index at that moment, which makes the promise that the press comes before the change directly checkable. For a release it stores the index that the row passes.

Using QSignalSpy would be the obvious alternative, but it stores only the signal's arguments. The index that is current during the press is not an argument, so the spy could not show the order of the report and the tab change. A plain lambda can read currentIndex() at the right moment. The recorder has its own QObject as the connection context, so the connections end with the recorder, which matters because each pass of the click loop makes a new one.

In the click loop the expectation is exact. Suppose tab 3 is current and the loop clicks tab 4. The present lines check only that the current index becomes 4. The new lines also require one press report holding the left button and index 3, and one release report holding the left button and index 4. A press reported after the switch would hold 4 instead of 3 and fail.

The close check is needed in several places, so it becomes one helper, expectMiddleClickCloses. It first collects the captions of every tab except the one to be closed, then middle-clicks inside that tab's outline, lets posted events run, and compares the captions that remain. With captions A, B, C and D and index 1, the expected list is A, C, D. Closing the current tab D instead would leave A, B, C, which has the right count but is the wrong result.

Comparing the whole list is stronger than checking the count and the absence of one caption, because it also catches a changed order. It does depend on captions not being renumbered when a tab goes. The existing close-button check already relies on that, since it expects the closed caption to be absent while later tabs move down.

The helper calls settle() after the click because the window may postpone the close until the current event is done. The close-button test reads the count at once, but I do not want to assume that the middle click takes the same path. The wait makes the check valid for both an immediate and a posted close.

In the wrapped branch the click loop leaves the last tab current, so middle-clicking index 1 targets a tab that is not current. That is the sharper case: code that ignores the index and closes the current tab fails it. In the one-row part the helper runs after the close button has removed a tab, and I settle first so that the outline is read from the new layout.

Closing tabs also changes whether the row needs to wrap, and the existing wrap test gets there only by resizing the window. A separate test starts at 640 pixels with nine created tabs in two rows and middle-clicks the last tab until one row is enough. Then every tab must have its close button again and the row must be lower. Creating three more tabs must wrap it again and take the buttons away.

That loop needs a safe end. If a close did nothing, the row count would stay at two for ever, so the loop returns as soon as the helper has recorded a failure. It also asserts that more than three tabs are left before each close, because three tabs should not need a second row at this width. I add three tabs rather than one afterwards, since a new caption may be slightly narrower than the one that was closed.

The drag check has a gap of the same nature. It drags tab 0 onto the last tab and stops, so only a move to a higher index is covered. With ten tabs that is index 0 to index 9. Dragging index 9 back to index 0 should restore the original caption order, and comparing the complete list shows that the tabs between them return to their places too. The press, move and release sequence moves into dragTab so that both directions send the same events.

All existing expectations stay as they are, including the two after the forward drag. What I cannot confirm from the tests alone is that the window closes the tab under the middle click and not the current one. The index in MouseReleased and the documented role of the middle click both point that way, and the new checks pin it down.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace OLTest;
@@ -27,6 +29,39 @@
     *os << c.Name;
 }
 
+// A press or release as the tab row reported it: its button, and the tab
+// current at the press or lying under the release.
+struct TMouseReport
+{
+    Qt::MouseButton Button;
+    int Index;
+    bool operator==(const TMouseReport &) const = default;
+};
+
+void PrintTo(const TMouseReport &r, std::ostream *os)
+{
+    *os << "button " << int(r.Button) << " tab " << r.Index;
+}
+
+// Keeps what the tab row reports of the mouse for as long as it lives.
+struct TMouseLog
+{
+    explicit TMouseLog(TMainTabBar *bar)
+    {
+        QObject::connect(bar, &TMainTabBar::MousePressed, &Context, [this, bar](Qt::MouseButton button) {
+            Presses.append(TMouseReport{button, bar->currentIndex()});
+        });
+        QObject::connect(bar, &TMainTabBar::MouseReleased, &Context,
+                         [this](int index, Qt::MouseButton button, const QPoint &) {
+                             Releases.append(TMouseReport{button, index});
+                         });
+    }
+
+    QList<TMouseReport> Presses;
+    QList<TMouseReport> Releases;
+    QObject Context;
+};
+
 // Each tab painted in a colour of its own, so a pixel tells which tab is
 // drawn there.
 TColor tabColor(int index)
@@ -55,6 +90,41 @@
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+}
+
+// Middle-clicks a tab where it is drawn: that tab goes, and the others stay
+// in their order.
+void expectMiddleClickCloses(TMainForm &form, int index)
+{
+    TMainTabBar *bar = form.MainTabBar;
+    QStringList others;
+    for (int i = 0; i < bar->count(); ++i)
+        if (i != index)
+            others.append(form.MainPageControl->tabText(i));
+    const QPoint probe = probeOf(*bar, index);
+    ASSERT_FALSE(probe.isNull()) << "tab " << index;
+    ASSERT_EQ(bar->TabIndexAt(probe), index);
+
+    TMouseLog mouse(bar);
+    QTest::mouseClick(bar, Qt::MiddleButton, {}, probe);
+    settle();
+    EXPECT_EQ(mouse.Releases, (QList<TMouseReport>{{Qt::MiddleButton, index}}));
+    QStringList left;
+    for (int i = 0; i < bar->count(); ++i)
+        left.append(form.MainPageControl->tabText(i));
+    EXPECT_EQ(left, others) << "closing tab " << index;
+}
+
+// Drags a tab with the left button and drops it on the middle of another.
+void dragTab(TMainTabBar *bar, int from, int to)
+{
+    const QPoint start = bar->TabRectAt(from).center();
+    const QPoint end = bar->TabRectAt(to).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), bar->mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
 }
 
 class TabShapesTest : public MainWindowTest, public ::testing::WithParamInterface<TRowCase>
@@ -100,14 +170,24 @@
         EXPECT_EQ(image.pixelColor(probe).rgb(), TColorToQColor(tabColor(i), bar->palette()).rgb())
             << "tab " << i << " at " << probe.x() << "," << probe.y();
         EXPECT_EQ(bar->TabIndexAt(probe), i);
+        const int current = bar->currentIndex();
+        TMouseLog mouse(bar);
         QTest::mouseClick(bar, Qt::LeftButton, {}, probe);
         EXPECT_EQ(form->MainPageControl->currentIndex(), i);
+        // The press is reported before the tab changes, the release for the
+        // tab drawn there.
+        EXPECT_EQ(mouse.Presses, (QList<TMouseReport>{{Qt::LeftButton, current}})) << "tab " << i;
+        EXPECT_EQ(mouse.Releases, (QList<TMouseReport>{{Qt::LeftButton, i}})) << "tab " << i;
     }
 
     if (c.Rows > 1) {
         for (int i = 0; i < bar->count(); ++i)
             EXPECT_EQ(bar->tabButton(i, QTabBar::RightSide), nullptr) << "tab " << i;
         EXPECT_GT(bar->TabRectAt(bar->count() - 1).top(), bar->TabRectAt(0).top());
+        // Without close buttons the middle click closes: the tab under it,
+        // not the current one.
+        ASSERT_NE(bar->currentIndex(), 1);
+        expectMiddleClickCloses(*form, 1);
         return;
     }
     // One row: each close button lies inside its tab's outline and closes it.
@@ -125,6 +205,9 @@
     QTest::mouseClick(bar->tabButton(1, QTabBar::RightSide), Qt::LeftButton);
     EXPECT_EQ(bar->count(), before - 1);
     EXPECT_FALSE(captions(*form).contains(second));
+    // The middle click closes a tab beside the close buttons too.
+    settle();
+    expectMiddleClickCloses(*form, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +227,46 @@
                       TRowCase{"SlantedTwoRowsBottom", TTabShape::Slanted, false, true, 9, 2}),
     [](const ::testing::TestParamInfo<TRowCase> &info) { return std::string(info.param.Name); });
 
+TEST_F(MainWindowTest, StackedRowsFollowTabsClosedByMiddleClick)
+{
+    auto form = makeWindow();
+    form->resize(640, 400);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // The start-up step applies the stored tab-row options; let it run
+    // before the look is set here.
+    QTRY_VERIFY(form->IdleTimer->isActive());
+    TMainTabBar *bar = form->MainTabBar;
+    for (int i = 0; i < 9; ++i)
+        form->CreateTab();
+    bar->SetLook(TTabRowLook{TTabShape::Rounded, true, true});
+    settle();
+    ASSERT_EQ(bar->RowCount(), 2);
+    const int twoRowHeight = bar->height();
+
+    // Fewer tabs: once they fit one row, the close buttons are back.
+    while (bar->RowCount() > 1) {
+        ASSERT_GT(bar->count(), 3);
+        EXPECT_EQ(bar->tabButton(0, QTabBar::RightSide), nullptr);
+        expectMiddleClickCloses(*form, bar->count() - 1);
+        if (HasFailure())
+            return;
+    }
+    for (int i = 0; i < bar->count(); ++i)
+        EXPECT_NE(bar->tabButton(i, QTabBar::RightSide), nullptr) << "tab " << i;
+    const int oneRowHeight = bar->height();
+    EXPECT_LT(oneRowHeight, twoRowHeight);
+
+    // More tabs again: the row wraps and the close buttons go.
+    for (int i = 0; i < 3; ++i)
+        form->CreateTab();
+    settle();
+    EXPECT_GT(bar->RowCount(), 1);
+    EXPECT_GT(bar->height(), oneRowHeight);
+    for (int i = 0; i < bar->count(); ++i)
+        EXPECT_EQ(bar->tabButton(i, QTabBar::RightSide), nullptr) << "tab " << i;
+}
+
 TEST_F(MainWindowTest, StackedRowsFollowTheWidthAndDragReorders)
 {
     auto form = makeWindow();
@@ -172,15 +295,16 @@
     const QString first = form->MainPageControl->tabText(0);
     QWidget *firstPage = form->MainPageControl->widget(0);
     const int target = bar->count() - 1;
-    const QPoint from = bar->TabRectAt(0).center();
-    const QPoint to = bar->TabRectAt(target).center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    const QStringList order = captions(*form);
+    dragTab(bar, 0, target);
     EXPECT_EQ(form->MainPageControl->tabText(target), first);
     EXPECT_EQ(form->MainPageControl->widget(target), firstPage);
+
+    // Dragged back up, every tab stands where it was.
+    settle();
+    dragTab(bar, target, 0);
+    EXPECT_EQ(form->MainPageControl->widget(0), firstPage);
+    EXPECT_EQ(captions(*form), order);
 
     // Wide again: one row with close buttons.
     form->resize(1600, 400);
